`grilex check` does avoidable work for each claimed word when it writes its report. In the text report every word is converted to its display form twice, once to measure the column and once to print it, even when it is plain ASCII that displays unchanged. In the JSON report the finished entries are copied whole, more than once, before they are written. A run can carry many thousands of claims, so this cost grows with the list. Please make both reports cheaper per word, and keep their output byte for byte as it is today.

The work in `check` that grows with the number of claims is the reading, the judging and the reporting. `MAX_CLAIMS` allows 100000 words from standard input, so anything done per word in the report can run that many times. The judging itself belongs to another class and I leave it alone. The reporting has costs that do not contribute to the output, in both the text and the JSON branch.

In the text branch, the loop that finds the column width calls `LetterCount(grilex::Shown(claim))` for each claim, and `writeVerdict` then calls `grilex::Shown(claim)` and `LetterCount` again for the same claim. `Shown` returns a new string, yet by its contract printable ASCII comes back as it is, except the double quote and the backslash. For most words of an English list, both calls therefore build a copy of something already in hand. `writeVerdict` also builds a temporary `std::string` of spaces for the gap, which probably needs a heap allocation once the gap outgrows the string's internal buffer.

In the JSON branch, `words.push_back(entry)` takes an lvalue, so the object just built is deep-copied into the array and then destroyed. Afterwards `{"words", words}` passes the whole array as an lvalue into the initializer list of `report`, which deep-copies every entry again. Each entry is an object with its own keys and strings, so these two copies mean many small allocations. The `reason` string is copied as well, because the structured binding is const.

The obvious remedy for the text branch is to keep the shown strings from the first pass and reuse them in the second. I decide against it because it holds a second copy of all the claims, and an escaped byte takes four characters, so hostile input would inflate memory considerably. A byte test is better. `shownAsIs` accepts a claim whose characters are all visible ASCII other than the quote and the backslash. Such a claim is its own display form and has one letter per byte, so neither `Shown` nor `LetterCount` is needed, and nothing extra is retained. Every other claim still goes through `Shown` exactly as before, including one with a space, which I leave out of the test only to keep it conservative.

Take the claims `cat` and `stone`. Today `Shown` runs four times, the width comes out as 5, and `cat` is followed by 5 - 3 + 2 = 4 spaces and `stone` by 2. With the byte test `Shown` does not run at all, `claim.size()` gives 3 and 5, and the gaps are still 4 and 2. For `straße` the test fails on the first byte of `ß`, so `LetterCount` still counts 6 letters rather than 7 bytes and the column stays aligned.

The width loop can also stop early. Its result is clamped with `std::min(width, kMaxColumn)` right after it, so once `width` reaches `kMaxColumn` no later claim can change the outcome. Breaking at that point gives the same final width. For the gap I use `std::setw` with an empty string, which pads with the stream's fill character and needs no temporary string; it requires `<iomanip>`. The width set this way applies only to that one insertion, so the points printed next are not padded.

For JSON I reserve the array for `claims.size()` entries, move the reason into the entry, move the entry into the array and move the array into the report. `counts` has to be computed before `reason` is moved, and it then serves both the field and the condition. `words` is not read after it is moved, and the totals come from `judge`, so the remaining fields are unaffected. The keys are still inserted in the same order, which matters because `ordered_json` keeps insertion order.

Tests should pin the exact bytes of both reports. Useful text cases are plain words of different lengths, an accented word, a claim containing a quote or a backslash, an empty claim, and a claim longer than the column cap placed before shorter ones. For JSON, one counted and one rejected word should confirm the field order, and that `reason` appears only on the rejected word.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -94,12 +95,28 @@
   int total_ = 0;
 };
 
+// True when `claim` is sure to be its own grilex::Shown: all visible ASCII,
+// with none of the characters that are escaped. It then has a letter per byte.
+bool shownAsIs(const std::string& claim) {
+  return std::all_of(claim.begin(), claim.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The letters `claim` takes in the text report.
+std::size_t shownLetters(const std::string& claim) {
+  return shownAsIs(claim) ? claim.size() : LetterCount(grilex::Shown(claim));
+}
+
 // One line of the text report: the claim padded to `width`, then its
 // points and why it does not count.
 void writeVerdict(std::ostream& out, const std::string& claim, std::size_t width,
                   const std::pair<int, std::string>& verdict) {
-  const std::string shown = grilex::Shown(claim);
-  out << shown << std::string(width - std::min(width, LetterCount(shown)) + 2, ' ');
+  const bool asIs = shownAsIs(claim);
+  const std::string escaped = asIs ? std::string() : grilex::Shown(claim);
+  const std::string& shown = asIs ? claim : escaped;
+  const std::size_t letters = asIs ? claim.size() : LetterCount(escaped);
+  const std::size_t gap = width - std::min(width, letters) + 2;
+  out << shown << std::setw(static_cast<int>(gap)) << "";
   const int points = verdict.first;
   if (verdict.second.empty()) {
     out << points << (points == 1 ? " point\n" : " points\n");
@@ -163,15 +180,18 @@
     if (json) {
       using Json = nlohmann::ordered_json;
       Json words = Json::array();
+      words.get_ref<Json::array_t&>().reserve(claims.size());
       for (const std::string& claim : claims) {
-        const auto [points, reason] = judge(claim);
-        Json entry = {{"word", claim}, {"points", points}, {"counts", reason.empty()}};
-        if (!reason.empty()) entry["reason"] = reason;
-        words.push_back(entry);
+        auto [points, reason] = judge(claim);
+        const bool counts = reason.empty();
+        Json entry = {{"word", claim}, {"points", points}, {"counts", counts}};
+        if (!counts) entry["reason"] = std::move(reason);
+        words.push_back(std::move(entry));
       }
+      // The entries are moved, not copied, into the report.
       const Json report = {
-          {"rows", board.Rows()},       {"cols", board.Cols()},   {"board", BoardJson(board)},
-          {"dictionary", loaded.file},  {"words", words},         {"counted", judge.Counted()},
+          {"rows", board.Rows()},       {"cols", board.Cols()},      {"board", BoardJson(board)},
+          {"dictionary", loaded.file},  {"words", std::move(words)}, {"counted", judge.Counted()},
           {"claimed", judge.Claimed()}, {"points", judge.Total()}};
       out << report.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     } else {
@@ -196,7 +216,9 @@
       } else {
         std::size_t width = 0;
         for (const std::string& claim : claims) {
-          width = std::max(width, LetterCount(grilex::Shown(claim)));
+          width = std::max(width, shownLetters(claim));
+          // The column grows no wider, whatever the other claims are.
+          if (width >= kMaxColumn) break;
         }
         width = std::min(width, kMaxColumn);
         for (const std::string& claim : claims) writeVerdict(out, claim, width, judge(claim));
